The file tests hardly look at what goes through an open file handle or a mapped view. A size above 4 GiB is asked for by name only, and contents are compared through the host. A wrong file position, a lost high half or a view that shows the wrong bytes could therefore go unnoticed. Please cover sequential reads and writes at the handle's position, moves of that position including failed ones, the size and end of a large file through its handle, reading a read-only file, and a writable view whose changes reach the file.

The fixture `FilesTest` has one helper, `IsReadOnlyOnHost`, which asks the host with `stat`. The tests I want to extend follow the same pattern: they set something up on the host, ask the machine by name, and compare. What a handle does after it is opened gets much less attention. I want tests that read, write and move through the handle, because that is how a program that opens a file actually uses it.

`TellsSizeAndTimes` shows the gap well. It creates a file of 0x300000001 bytes and checks the two halves through `GetFileAttributesExA`, which takes a name. `GetFileSize` and `SetFilePointer` have to split the same number into halves as well, and they do it by way of a handle. An implementation could return the right halves in the attribute record and still drop the high half in either of these calls. The large file is already there, so this is the cheapest place to check both.

The contracts are written down in platform.h, so I need not guess at expectations. `ReadFile` gives fewer bytes or none past the end, and that is a success. `SetFilePointer` fails with `ERROR_NEGATIVE_SEEK` before the beginning and with `ERROR_INVALID_PARAMETER` for an unknown method, and it leaves the position as it was. Without a pointer for the high half, a position of more than 32 bits fails.

One trap is the names. The fixture has its own `WriteFile` and `ReadFile`, which take a path relative to the machine's folder and work on the host. Inside a test these hide the platform calls of the same name, even with `using namespace platform` in force. The transfers therefore have to be written as `platform::ReadFile` and `platform::WriteFile`. That is also useful to the reader, because the qualified name marks what goes through the machine and the plain name marks what goes around it.

Two small helpers keep the tests readable. `HandleOf` opens an existing file without sharing and expects a valid handle. `Take` performs one read of a given size, expects it to succeed, and returns exactly the bytes that were counted. Because `Take` cuts its string to the count, a single comparison checks both the count and the contents. I prefer this to repeating a buffer, a counter and a `memcmp` in each test. `Take` returns a `std::string`, so I include `<string>` directly.

The sequential test starts from `0123456789`. Reading four bytes must give `0123`, and writing `ab` must then land on the bytes 4 and 5. A read of 100 bytes gives `6789`, and a second one gives an empty string while still succeeding. On the host the file must finally hold `0123ab6789`. If reads and writes kept separate positions, the `ab` would overwrite the beginning, and both the next read and the final contents would show it.

The test of moves covers all three methods. A move to 4 from `FILE_BEGIN` and a read of one byte give `4` and leave the position at 5, so a move of -2 from `FILE_CURRENT` answers 3. Then come two failures: -11 from `FILE_END` in a file of ten bytes would be position -1, and method 3 does not exist. After both, a read of two bytes must give `34`. Checking the error codes alone would miss an implementation that moves first and complains afterwards, so the read after the failures is the important check.

For the large file the expected values follow from its size: `GetFileSize` returns 1 with 3 in the high half, and a move of 0 from `FILE_END` returns the same pair. The same move without a high half must return `INVALID_SET_FILE_POINTER`. That value may also be the low half of a real position, so I check the last error too. I only require it to differ from `NO_ERROR`, because the contract says that this move fails and I do not want to tie the test to one particular code for it.

`KeepsAttributes` ends by leaving the file with `owner_read` only and checking that `FILE_ATTRIBUTE_READONLY` shows. I add that such a file still opens with `GENERIC_READ` and yields its one byte, `a`. I deliberately do not test that opening it for writing fails, since a test process running as root may not be stopped by host permissions, and the result would then depend on who runs the tests.

The mapping needs a test of its own. `AFaultyCloseLeavesNothingOpen` also maps a file, but it is about closing, as its name says, and its view is opened with `FILE_MAP_READ`. The new test takes a `FILE_MAP_WRITE` view of a `PAGE_READWRITE` mapping, compares the ten bytes, and overwrites the first three with `abc`. After the view and the mapping are released, a read through the file handle must give `abc3456789`, and so must the host once the handle is closed. A view on a private copy would pass the first comparison and fail the later two.

I assert that the mapping and the view are not null before touching memory, because a null view would crash the whole test program instead of failing one test. The handles are all closed at the end of each test, and each of those calls is expected to succeed. The fixture probably compares the count of open handles around a test, so leaving one open could cause a second, confusing failure.

In the faulty-close test I only replace the long `CreateFileA` call with `HandleOf` and the same `GENERIC_ALL`. The arguments that reach the platform are identical, and the handle is now also checked when it is opened. No existing expectation is removed or weakened, and nothing outside the tests changes. If one of the new checks fails, the machine departs from the contract in platform.h, and the machine is what should then be corrected.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/machine/base/fault.h"
 #include "platform/machine/base/file_time.h"
@@ -20,6 +21,22 @@
     // Read-only here means no write bit at all: owner, group and others (0222) must all be clear.
     return (status.st_mode & 0222) == 0;
   }
+
+  // An existing file, opened without sharing.
+  static HANDLE HandleOf(const char *name, DWORD access) {
+    const HANDLE file = CreateFileA(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+    return file;
+  }
+
+  // The bytes that one read of `size` gives. It must succeed, also where the file has fewer or none.
+  static std::string Take(HANDLE file, DWORD size) {
+    std::string bytes(size, '\0');
+    DWORD count = 0;
+    EXPECT_TRUE(platform::ReadFile(file, bytes.data(), size, &count, nullptr));
+    bytes.resize(count);
+    return bytes;
+  }
 };
 
 TEST_F(FilesTest, PipesAreNotOpened) {
@@ -28,6 +45,37 @@
   ASSERT_EQ(mkfifo(Host("restored/pipe").c_str(), 0600), 0);
   Open();
   EXPECT_EQ(OpenError(R"(D:\pipe)", GENERIC_READ, OPEN_EXISTING), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FilesTest, TransfersAtThePosition) {
+  WriteFile("restored/data.bin", "0123456789");
+  Open();
+  const HANDLE file = HandleOf(R"(D:\data.bin)", GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(Take(file, 4), "0123");
+  DWORD written = 0;
+  EXPECT_TRUE(platform::WriteFile(file, "ab", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  // Four bytes are left, then none, and both reads succeed.
+  EXPECT_EQ(Take(file, 100), "6789");
+  EXPECT_EQ(Take(file, 100), "");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadFile("restored/data.bin"), "0123ab6789");
+}
+
+TEST_F(FilesTest, AFailedMoveKeepsThePosition) {
+  WriteFile("restored/data.bin", "0123456789");
+  Open();
+  const HANDLE file = HandleOf(R"(D:\data.bin)", GENERIC_READ);
+  EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_EQ(Take(file, 1), "4");
+  EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_CURRENT), 3u);
+  EXPECT_EQ(SetFilePointer(file, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // FILE_END, which is 2, is the last method there is.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, 3), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Take(file, 2), "34");
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FilesTest, TellsSizeAndTimes) {
@@ -51,6 +99,18 @@
   // none, the modification time, which the EXPECT_LE bound allows.
   EXPECT_GT(machine::TicksOf(data.ftCreationTime), 116444736000000005u);
   EXPECT_LE(machine::TicksOf(data.ftCreationTime), 157469184000000000u);
+  // The handle tells the same two halves, and so does a move to the end. Without room for the high
+  // half that move fails.
+  const HANDLE file = HandleOf(R"(D:\LARGE.bin)", GENERIC_READ);
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(GetFileSize(file, &sizeHigh), 1u);
+  EXPECT_EQ(sizeHigh, 3u);
+  LONG endHigh = 0;
+  EXPECT_EQ(SetFilePointer(file, 0, &endHigh, FILE_END), 1u);
+  EXPECT_EQ(endHigh, 3);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_NE(GetLastError(), NO_ERROR);
+  EXPECT_TRUE(CloseHandle(file));
   ASSERT_TRUE(GetFileAttributesExA(R"(D:\)", GetFileExInfoStandard, &data));
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(data.nFileSizeLow, 0u);
@@ -91,12 +151,33 @@
   std::filesystem::permissions(Host("restored/a.sys"), std::filesystem::perms::owner_read);
   EXPECT_EQ(GetFileAttributesA(kFile) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY)
       << "the host may take the permission away";
+  // What is read-only can still be read.
+  const HANDLE file = HandleOf(kFile, GENERIC_READ);
+  EXPECT_EQ(Take(file, 10), "a");
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FilesTest, AWritableViewChangesTheFile) {
+  WriteFile("restored/map.bin", "0123456789");
+  Open();
+  const HANDLE file = HandleOf(R"(D:\map.bin)", GENERIC_READ | GENERIC_WRITE);
+  const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  void *view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char *>(view), 10), "0123456789");
+  std::memcpy(view, "abc", 3);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_EQ(Take(file, 10), "abc3456789");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadFile("restored/map.bin"), "abc3456789");
 }
 
 TEST_F(FilesTest, AFaultyCloseLeavesNothingOpen) {
   WriteFile("restored/map.bin", "0123456789");
   Open();
-  const HANDLE file = CreateFileA(R"(D:\map.bin)", GENERIC_ALL, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = HandleOf(R"(D:\map.bin)", GENERIC_ALL);
   const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
   void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   WIN32_FIND_DATAA data;
